When a numbered clip loses, repeats or misreads a frame in the middle, the failing test hardly says so. The read-back check prints two long lists that GoogleTest cuts off after the first few dozen elements, and the lossy encode check stops at the first wrong frame, or reports only a count. Make a failed check of the frame numbers tell which numbers were read from the whole clip, in a form short enough to take in at a glance, and which frame is wrong at the end of an encoded clip. What the checks accept must stay the same.

The clips in this file carry their own frame numbers, and the tests compare the numbers read back with the expected sequence. When such a comparison fails, the useful question is where the sequence breaks and whether it recovers afterwards. The present checks detect the break but say little about its shape, so whoever sees the failure probably has to run the decoding again by hand.

The read-back test passes the result of `frame_numbers` straight into `EXPECT_EQ` against `every_frame`. GoogleTest prints both vectors on failure, but it prints only the first 32 elements of a container and then an ellipsis. A fault later in the clip is therefore outside the printed part, and the two printed lists look the same.

Take a clip of 300 frames whose frame 150 is lost. The present message shows 0 to 31 on both sides, followed by dots, which proves a difference and hides it. What I want beside it is the text `0-149 151-299`, which names the lost frame directly. If frame 101 were misread as 229 instead, the text would be `0-100 229 102-299`, so a misread number is easy to tell from a lost one.

The lossy test has a different weakness. Its `ASSERT_GE` reports only how many numbers came back, so a result of 250 does not say which frames are missing. Its loop does give a frame position, but it asserts, so the test ends at the first mismatch. If the numbers run from 0 to 100 and then from 100 to 299, it reports 100 where 101 was expected at frame 101, and says nothing of the rest. As runs, the same numbers read `0-100 100-299`, which shows a single repeat and an otherwise intact encode.

I add a small helper, `number_runs`, that writes a vector of numbers as its unbroken runs. A run continues while the next number is exactly one greater than the current one. A run of one number is written as that number alone, and a longer run as its first and last number joined by a hyphen. The runs keep the order of the vector and are not sorted or merged, because order is part of what the tests check: `{2, 1, 0}` must come out as `2 1 0`, not as `0-2`.

The alternative is to replace the vector comparison with a loop of per-element checks like the one in the lossy test. With `EXPECT_EQ` in the loop, one lost frame would produce a failure for every frame after it, and with `ASSERT_EQ` it would show only the first. Keeping the vector comparison and adding a compact description avoids both problems and leaves the condition being tested untouched. I also keep the comparison on the numbers themselves rather than on the text, so a mistake in the helper cannot make a bad clip pass.

In the read-back test I keep the numbers in a local variable, so that the clip is decoded once for both the comparison and its message. In the lossy test I use `SCOPED_TRACE` right after the numbers are read. It attaches the same text to the count check, the loop and the checks at the end without repeating it in each. It also accompanies a failure of the sound length in that test, which I find acceptable: knowing whether frames went missing too helps to explain a sound track of the wrong length.

The two checks on the last frames, `EXPECT_GT` and `EXPECT_LT`, currently give no position at all. If the encoded clip ends with 297 twice, the present message only compares 297 with 297. I give both checks the same `frame` suffix that the preceding loop uses, so the failure names frame 298, and the trace reads `0-297 297`. Their bounds stay as they are, since losing a frame at the very end is still tolerated.

An empty result needs a visible form. If the decoder yields no frames, an empty string would leave the message ending after its label, as if the text had been forgotten, so the helper returns `none`. I do not limit the number of runs. A completely garbled clip would give a long line with up to one entry per frame, but cutting it short would bring back the very problem I am solving, and the normal faults give two or three runs.

Because the helper's output appears only when something else fails, an error in it would stay unnoticed. It therefore needs tests of its own, on short literal vectors that need no clip and no external program. They should pin the full sequence as `0-299`, the results for a lost, a repeated and a misread number, numbers in descending order, a single number, and the empty vector. The helper needs nothing beyond `std::string` and `std::vector`, so no new include is required. The comment at the top of the file should also mention what a failed check of the numbers now tells.

@@ -1,6 +1,7 @@
 // The clips whose frames carry their own numbers, and the reading of those numbers: what the frame-exact tests
 // of encoding stand on. Each kind of clip must read back whole, keep the stream layout that makes exact cutting
-// hard (open GOPs, long GOPs, B-frames), and keep readable numbers through a lossy encode by mencoder.
+// hard (open GOPs, long GOPs, B-frames), and keep readable numbers through a lossy encode by mencoder. A failed
+// check of the numbers tells all that were read, as runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,42 @@
     return packets;
 }
 
+// `numbers` as the unbroken runs they make, in their order: "0-149 151-299" where 150 is lost. For the messages of
+// failed checks, since gtest prints only the first elements of a long vector and a fault is mostly further on.
+std::string number_runs(const std::vector<int>& numbers) {
+    std::string runs;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        runs += (runs.empty() ? "" : " ") + std::to_string(numbers[first]);
+        if (last > first) {
+            runs += "-" + std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return runs.empty() ? "none" : runs;
+}
+
+TEST(NumberRuns, AWholeClipIsOneRun) {
+    std::vector<int> every_frame(clip_frames);
+    std::iota(every_frame.begin(), every_frame.end(), 0);
+    EXPECT_EQ(number_runs(every_frame), "0-" + std::to_string(clip_frames - 1));
+}
+
+TEST(NumberRuns, EachKindOfFaultBreaksTheRun) {
+    EXPECT_EQ(number_runs({0, 1, 2, 4, 5}), "0-2 4-5");      // 3 lost
+    EXPECT_EQ(number_runs({0, 1, 2, 2, 3}), "0-2 2-3");      // 2 repeated
+    EXPECT_EQ(number_runs({0, 1, 66, 3, 4}), "0-1 66 3-4");  // 2 misread
+    EXPECT_EQ(number_runs({2, 1, 0}), "2 1 0");              // shown backwards
+}
+
+TEST(NumberRuns, OneNumberStandsAloneAndNoneIsSaid) {
+    EXPECT_EQ(number_runs({7}), "7");
+    EXPECT_EQ(number_runs({}), "none");
+}
+
 class NumberedClips : public ::testing::TestWithParam<std::string> {
   protected:
     static void SetUpTestSuite() { media = std::make_unique<TempDir>(); }
@@ -67,7 +104,8 @@
 TEST_P(NumberedClips, ReadBackEveryFrameOnceInOrderWithTheirSound) {
     std::vector<int> every_frame(clip_frames);
     std::iota(every_frame.begin(), every_frame.end(), 0);
-    EXPECT_EQ(frame_numbers(clip(GetParam())), every_frame);
+    const std::vector<int> numbers = frame_numbers(clip(GetParam()));
+    EXPECT_EQ(numbers, every_frame) << "frames read: " << number_runs(numbers);
     EXPECT_NEAR(audio_seconds(clip(GetParam())), clip_seconds, 0.05);
 }
 
@@ -77,6 +115,7 @@
                          "-oac", "mp3lame", "-mc", "0", "-noskip"},
                         [](std::string_view) {});
     const std::vector<int> numbers = frame_numbers(out);
+    SCOPED_TRACE("frames read: " + number_runs(numbers));
     // mencoder itself may lose a frame at the very end of a stream; any other loss, a repeat or a misread number
     // breaks the run of numbers.
     ASSERT_GE(numbers.size(), clip_frames - 2U);
@@ -84,8 +123,8 @@
         ASSERT_EQ(numbers[at], static_cast<int>(at)) << "frame " << at;
     }
     for (size_t at = clip_frames - 2U; at < numbers.size(); ++at) {
-        EXPECT_GT(numbers[at], numbers[at - 1]);
-        EXPECT_LT(numbers[at], clip_frames);
+        EXPECT_GT(numbers[at], numbers[at - 1]) << "frame " << at;
+        EXPECT_LT(numbers[at], clip_frames) << "frame " << at;
     }
     EXPECT_NEAR(audio_seconds(out), audio_seconds(clip(GetParam())), 0.1);
 }
